The sign-on window bench times only the first window a freshly started program shows, whether the program starts with the request or a few seconds before it. Nothing tells us how long a later window takes in a program that is still running after an earlier sign-in window was withdrawn. Please have the bench measure that too, in each round, and print it as a third row named `again` beside `cold` and `ready`. Those two must keep measuring what they measure today. The longer run is acceptable, and the heading and the opening comment should explain the new row.

Each round currently starts two programs. The `cold` one is asked for its window at once, and the `ready` one is asked after `readySeconds`. Both go through `timeUntilShown` once and are then stopped, so every figure is for the first window of a new process. The messages allow more than that: a window number is unique while the program runs, and there is a `Withdraw` message beside `Open`. A running program that gets a second request is therefore a case the application can produce, and the bench has no figure for it.

The natural place for the new measurement is the `ready` program after its first window has shown. At that point I have a live process that has already put one window up, which is exactly the state I want. I withdraw window 1, wait, ask for window 2 and time it. A third process per round would need its own start and its own first window only to reach the same state, so it would cost more time and tell me nothing extra.

`timeUntilShown` cannot simply be called twice as it stands. It always sends window number 1, and it accepts any `Shown` and any `Outcome` without looking at the number in them. With one window per process that is harmless. With two it is not, because the program reports an outcome once per window, and a withdrawn window probably gets one too. That report would sit in the pipe until the second wait reads it.

Take the second wait receiving an `Outcome` for window 1 and then a `Shown` for window 2. Under the present check, the first of these stops the bench with "the sign-in ended without a window", although window 2 is about to appear. If the function takes the window number and compares it with the one in each report, the outcome for window 1 is skipped and the `Shown` for window 2 ends the timing. An `Outcome` for window 2 itself still fails the run, as it should.

The frame reader is the less obvious problem. It is a local variable in `timeUntilShown`, and the function returns as soon as it meets the right `Shown`. One `read` takes up to 4096 bytes, so it can return the `Shown` frame followed by, say, the first 10 bytes of a log line's frame. Today those 10 bytes vanish with the reader, which does no harm because the process is stopped next. A second call with a new reader would begin in the middle of that frame and take body bytes for a length, which most likely ends in a `FrameError`.

So the reader has to live as long as the pipe it reads from, and I make it a member of `Program`, with `signon::maxFrame` as its limit as now. In the example the 10 bytes stay in the reader, and the rest of the log line completes them on the next read. `timeUntilShown` then changes the program's state, so it takes a non-const reference and the two `Program` objects in `main` lose their `const`. `start` can keep its three-value return, since the new member has a default initializer.

Sending becomes a small helper, because the withdrawal needs the same write and the same check as the request. I pass it the finished bytes rather than a message. That way the frame is still built before the clock starts, and `cold` and `ready` cover the same span as today, from just before the write to the matching `Shown`.

Between the withdrawal and the second request I wait `readySeconds` again. Without a pause, the figure would include whatever the program does to close the first window, and the row would mix two costs. Reusing the existing argument avoids another knob, and the default of 3 seconds should be ample for closing a window. Someone who passes 0 gets the closing work counted in, which follows from what they asked for. The wait falls after the `ready` figure has been taken, so it cannot affect that row in the same round.

Anyone running the bench will notice three things. A round takes longer, by the extra pause plus the second window. The heading now also says how far ahead the first window was withdrawn. A third row appears after `ready`, in the same format, and `again` fits the six-character name column. The opening comment speaks of two ways, so it has to describe three.

One assumption still has to be checked against the program: that it keeps running once its only window has been withdrawn. It probably does, since the `ready` program already waits without a window before its first request. A run with one round should pin this down by printing one figure in each of the three rows. The other behaviour worth a check is a stale `Outcome` for window 1 arriving during the second wait, which must not end the run.

@@ -1,12 +1,14 @@
 // How long a sign-in window takes to show: from the moment the program is asked for it (the
 // gateway's request reached the app) until the program says it is on the screen, on a private Xvfb
-// display. Two ways, each several rounds, with one data folder (its browser store is made in the
+// display. Three ways, each several rounds, with one data folder (its browser store is made in the
 // first round and found in the later ones, as on a user's machine):
 //
 // - cold: the program starts when the request comes, as it does for a profile not known to sign in
 //   through the window;
 // - ready: the program was started when the connect began (here `ready` seconds earlier, about what
-//   a gateway takes to ask), as it is for a profile whose last sign-in used the window.
+//   a gateway takes to ask), as it is for a profile whose last sign-in used the window;
+// - again: the program still runs and has shown a window before, which was withdrawn (here `ready`
+//   seconds earlier, so that closing it is not counted).
 //
 //   build/bench/tirko_sign_on_window_bench [rounds, default 5] [ready seconds, default 3]
 
@@ -48,6 +50,8 @@
     pid_t pid = -1;
     int input = -1;   // its standard input: requests
     int reports = -1;  // its standard output: reports
+    // Lives as long as the pipe: a read that ends one wait may hold the start of a later frame.
+    tunnelframes::Reader reader{signon::maxFrame};
 };
 
 Program start(const std::vector<std::string>& env) {
@@ -77,14 +81,25 @@
     return {pid, in[1], out[0]};
 }
 
-// Asks for window 1 and waits until the program says it shows; the seconds that took.
-double timeUntilShown(const Program& program) {
+void sendFrame(const Program& program, const Bytes& frame) {
+    if (::write(program.input, frame.data(), frame.size()) != ssize_t(frame.size()))
+        fail("the program did not take the request");
+}
+
+// Takes back a window asked for before; the program goes on running.
+void withdraw(const Program& program, uint64_t window) {
+    const auto frame = signon::frame(signon::Withdraw{window});
+    sendFrame(program, *frame);
+}
+
+// Asks for the window of that number and waits until the program says it shows; the seconds that
+// took. Reports about other windows (one withdrawn before may still send its outcome) are passed
+// over.
+double timeUntilShown(Program& program, uint64_t window) {
     const auto frame = signon::frame(signon::Open{
-        1, SSOLoginRequest{"data:text/html,Sign%20in", "", "tok", "err", "sso-token"}});
+        window, SSOLoginRequest{"data:text/html,Sign%20in", "", "tok", "err", "sso-token"}});
     const auto begin = Clock::now();
-    if (::write(program.input, frame->data(), frame->size()) != ssize_t(frame->size()))
-        fail("the program did not take the request");
-    tunnelframes::Reader reader(signon::maxFrame);
+    sendFrame(program, *frame);
     while (Clock::now() - begin < std::chrono::seconds(120)) {
         pollfd ready{program.reports, POLLIN, 0};
         if (::poll(&ready, 1, 1000) <= 0)
@@ -93,12 +108,16 @@
         const ssize_t n = ::read(program.reports, buffer, sizeof buffer);
         if (n <= 0)
             fail("the program ended before its window showed");
-        reader.feed(buffer, size_t(n));
-        while (auto object = reader.next()) {
+        program.reader.feed(buffer, size_t(n));
+        while (auto object = program.reader.next()) {
             const auto report = signon::decodeReport(*object);
-            if (report && std::holds_alternative<signon::Shown>(*report))
+            if (!report)
+                continue;
+            const auto* shown = std::get_if<signon::Shown>(&*report);
+            if (shown && shown->window == window)
                 return std::chrono::duration<double>(Clock::now() - begin).count();
-            if (report && std::holds_alternative<signon::Outcome>(*report))
+            const auto* outcome = std::get_if<signon::Outcome>(&*report);
+            if (outcome && outcome->window == window)
                 fail("the sign-in ended without a window");
         }
     }
@@ -141,21 +160,26 @@
         env.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
 
     std::printf("load average before: %s\n", loadAverage().c_str());
-    std::vector<double> cold, ready;
+    std::vector<double> cold, ready, again;
     for (int round = 0; round < rounds; ++round) {
-        const Program now = start(env);
-        cold.push_back(timeUntilShown(now));
+        Program now = start(env);
+        cold.push_back(timeUntilShown(now, 1));
         stop(now);
 
-        const Program early = start(env);
+        Program early = start(env);
         std::this_thread::sleep_for(std::chrono::duration<double>(readySeconds));
-        ready.push_back(timeUntilShown(early));
+        ready.push_back(timeUntilShown(early, 1));
+        withdraw(early, 1);
+        std::this_thread::sleep_for(std::chrono::duration<double>(readySeconds));
+        again.push_back(timeUntilShown(early, 2));
         stop(early);
     }
-    std::printf("from the request until the window shows, %d rounds, program started %.1f s ahead for 'ready':\n",
-                rounds, readySeconds);
+    std::printf("from the request until the window shows, %d rounds, program started %.1f s ahead for 'ready',\n"
+                "its first window withdrawn %.1f s ahead for 'again':\n",
+                rounds, readySeconds, readySeconds);
     report("cold", cold);
     report("ready", ready);
+    report("again", again);
     std::printf("load average after: %s\n", loadAverage().c_str());
     fs::remove_all(home);
     return 0;
